The tests of `ReplacementFile` cover failed writes, syncing, a killed process and overlong names. They never check which targets a download may replace, or what access the new file ends up with.

Please cover those promises:
- folders, FIFOs, a link to itself and unwritable files are refused
- links are followed
- hard links keep the old content
- permission bits survive, without the special ones
- new files get default permissions
- an uncommitted replacement leaves nothing behind
- only the kernel's name bound applies in a folder that does not exist yet

A regression in any of these would damage users' files without a test noticing.

`ReplacementFile` promises two kinds of things. One is atomicity: the target holds either every byte of the body or its old content. The other is about the target itself: which files may be replaced at all, and who may read and write the result. The present tests work on the first promise. The second is stated in the class contract, but no test here fails if it is broken.

That gap matters because of how a replacement works. The commit renames a new file over the target, and a rename asks only for permission on the folder. A plain write into the file would ask for permission on the file, would go through a symbolic link and would leave the mode alone. A rename does none of these by itself, so each must be done on purpose. Each could therefore be lost in a later change while the body still arrives complete.

I start with the refusals. The contract says that `mayReplace` fails as `open` would, so that a hopeless download stops before the body is fetched. A small helper, `refusalCode`, asks both, expects both to refuse, expects equal codes and returns the code. The tests then state only the target and the error, and a disagreement between the two functions shows up for every kind of target.

For a folder, a folder written with a trailing slash and a link to a folder, the contract names `EISDIR`, so I check that value. For a FIFO the code comes from `platform::FileManager::isTransferable`, and for a link that names itself it comes from `platform::resolvePath`. For the second I would guess `ELOOP`, but neither number is part of the contract I rely on. There I require only a nonzero code, the same from both functions, and I check afterwards that the folder still has the same four entries.

The file that may not be written gets its own test because it depends on who runs it. With mode 0444 an ordinary user gets `EACCES`, while root may write the file anyway and the refusal would rightly not happen. Comparing the user ID with 0 would miss processes that have the capability without being root. Asking `access` with `W_OK` about the very file answers the actual question, and the test skips itself when the answer is yes.

Links need a check on both ends. The link lies in the `Volumes` folder and names `../elsewhere/real.txt`, so a relative link text has to be resolved against the link's own folder. After the commit the link must still hold that text, the named file must hold "new", and the `Volumes` folder must contain the link alone. A version that renamed over the link would fail the `read_symlink` line. A temporary file left in either folder would show in `entries`.

The same test gives `real.txt` a second hard link, `other.txt`. The contract says that other hard links keep the old content, which is the visible difference between a rename and a write in place. After the commit `other.txt` must read "old" while `real.txt` reads "new". The hard link is removed and made again in each round, because after a round the two names belong to different files.

For the permission bits I choose rows that tell apart the likely mistakes. Mode 0666 catches a new file whose mode is still cut by the usual umask, and 0600 catches one that becomes readable by others. Modes 04751, 02750 and 01640 must come back as 0751, 0750 and 0640, since only the rwx bits are to be kept. The helper `accessBits` masks with 07777 rather than 0777, otherwise a surviving set-user-ID bit would be invisible.

A new file has no mode to inherit, so it gets the process's defaults. I could set a umask and expect a fixed number, but that changes state of the whole process. It is simpler to write an ordinary file beside it with `writeFile` and compare the two modes. With a umask of 022 both are 0644, and the comparison holds for any other umask too.

This case does not fit the `replace` helper as it stands. Just before the commit it expects `readFile(target)` to be "old", whereas for a missing target `readFile` gives "", so the check would fail although nothing is wrong. I add a parameter `before` that defaults to "old", and the new-file test passes "". Reading the earlier content inside the helper would also work, but it would stop insisting on "old" for the calls that expect it. With the default, those calls check exactly what they check today.

The name-length test covers only names in a folder that exists. For a folder that the download has yet to make, the contract says that only `NAME_MAX` is checked. With the limit set to 8, a nine-byte name directly in `Volumes` is refused, whereas nine bytes below the missing folder `later` must be accepted by `mayReplace`. On Linux, where `NAME_MAX` is 255, a name of 255 bytes must also pass and one of 256 must give `ENAMETOOLONG`. The existing last check, that `entries` is empty, then also proves that asking did not create `later`. I need `<climits>` for the constant.

The remaining case is a replacement that is simply given up, as when a request fails midway. On a file system without unnamed files a temporary name exists during the download, and the destructor has to remove it. The test for a killed process cannot stand in for this, because no destructor runs after `SIGKILL`. I write part of a body, let the stream and the file go out of scope, and expect only `kept.txt` with "old", both for that target and for one that did not exist.

The tests for links, permissions, new files and the missing commit all loop over `kUnnamedFileRefusals`. The named and the unnamed way of creating the file probably differ inside the class, and a mode or a cleanup could be right in one and wrong in the other. The refusals do not need the loop, since a refused target should be rejected before any file is created.

I leave two promises aside. Keeping a different owner needs privileges that a test run usually lacks, so only the permission bits are checked. A failed sync of the folder after the rename would need `fsync` to fail on demand, and `watchFsync` only observes the result. Everything else uses calls that these tests or the standard and POSIX headers already provide, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -156,8 +157,9 @@
 }
 
 // Each body through a stream of its own (each starts afresh), then the commit, as a download.
+// Until the commit the target reads as `before` ("" for a target that does not exist yet).
 bool replace(const std::string& target, std::initializer_list<std::string> bodies,
-             skrw::platform::Error& error) {
+             skrw::platform::Error& error, const std::string& before = "old") {
     ReplacementFile file;
     if (!file.open(target, error)) return false;
     for (const std::string& body : bodies) {
@@ -165,7 +167,7 @@
         if (stream == nullptr) return false;
         stream->write(body.data(), std::streamsize(body.size())).flush();
     }
-    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(target), before);
     return file.commit(error);
 }
 
@@ -204,8 +206,80 @@
         EXPECT_EQ(before.code, fits ? 0 : ENAMETOOLONG);
         EXPECT_EQ(atOpen.code, fits ? 0 : ENAMETOOLONG);
     }
+    // In a folder that the download has yet to make, only the kernel's own bound counts.
+    for (const std::size_t length : {9, NAME_MAX, NAME_MAX + 1}) {
+        SCOPED_TRACE(length);
+        const std::string target = temp.volumesPath() + "/later/" + std::string(length, 'n');
+        skrw::platform::Error error;
+        EXPECT_EQ(ReplacementFile::mayReplace(target, error), length <= NAME_MAX);
+        EXPECT_EQ(error.code, length <= NAME_MAX ? 0 : ENAMETOOLONG);
+    }
     limitNameLength(0);
     EXPECT_EQ(entries(temp.volumesPath()), "");
+}
+
+// The code with which `target` is refused, the same before the body is fetched and at the opening.
+long long refusalCode(const std::string& target) {
+    skrw::platform::Error before, atOpen;
+    EXPECT_FALSE(ReplacementFile::mayReplace(target, before));
+    ReplacementFile file;
+    EXPECT_FALSE(file.open(target, atOpen));
+    EXPECT_EQ(atOpen.code, before.code);
+    return before.code;
+}
+
+TEST(FileReplacement, AFolderAFifoAndALinkToItselfAreRefused) {
+    TempDir temp;
+    const std::string folder = temp.volumesPath() + "/";
+    std::filesystem::create_directory(folder + "folder");
+    std::filesystem::create_symlink("folder", folder + "to-folder");
+    std::filesystem::create_symlink("loop", folder + "loop");
+    ASSERT_EQ(::mkfifo((folder + "fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "folder/", "to-folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusalCode(folder + name), EISDIR);
+    }
+    for (const char* name : {"fifo", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(refusalCode(folder + name), 0);
+    }
+    EXPECT_EQ(entries(folder), "fifo folder loop to-folder ");
+}
+
+// The rename asks only for the folder's permission; a write in place would ask for the file's.
+TEST(FileReplacement, AFileTheProcessMayNotWriteIsRefused) {
+    TempDir temp;
+    const std::string target = temp.volumesPath() + "/read-only.txt";
+    writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this process may write any file";
+    EXPECT_EQ(refusalCode(target), EACCES);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(temp.volumesPath()), "read-only.txt ");
+}
+
+// The file a symbolic link names gets the body, in its own folder; the link stays a link.
+TEST(FileReplacement, ALinkIsFollowedAndAnotherHardLinkKeepsTheOldContent) {
+    TempDir temp;
+    const std::string link = temp.volumesPath() + "/link.txt";
+    const std::string elsewhere = temp.path() + "/elsewhere";
+    const std::string real = elsewhere + "/real.txt", other = elsewhere + "/other.txt";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::create_symlink("../elsewhere/real.txt", link);
+    for (const int refusal : kUnnamedFileRefusals) {
+        SCOPED_TRACE(refusal);
+        const FileSystemWithout unnamedFiles(refusal);
+        writeFile(real, "old");
+        std::filesystem::remove(other);
+        std::filesystem::create_hard_link(real, other);
+        skrw::platform::Error error;
+        EXPECT_TRUE(replace(link, {"new"}, error)) << error.description;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../elsewhere/real.txt");
+        EXPECT_EQ(readFile(real), "new");
+        EXPECT_EQ(readFile(other), "old");
+        EXPECT_EQ(entries(temp.volumesPath()), "link.txt ");
+        EXPECT_EQ(entries(elsewhere), "other.txt real.txt ");
+    }
 }
 
 // A failed write (a size limit gives EFBIG, as a full disk) leaves the old file, no temporary one.
@@ -232,6 +306,49 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, handler);
+}
+
+// The permission bits of a file, with set-user-ID, set-group-ID and sticky.
+mode_t accessBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+TEST(FileReplacement, TheNewFileKeepsTheReplacedOnesPermissionsButNoSpecialBit) {
+    TempDir temp;
+    const std::string target = temp.volumesPath() + "/kept.txt";
+    const std::pair<mode_t, mode_t> rows[] = {{0600, 0600},  {0666, 0666},  {0751, 0751},
+                                              {04751, 0751}, {02750, 0750}, {01640, 0640}};
+    for (const int refusal : kUnnamedFileRefusals) {
+        for (const auto& [given, kept] : rows) {
+            SCOPED_TRACE(std::to_string(refusal) + " " + std::to_string(given));
+            const FileSystemWithout unnamedFiles(refusal);
+            writeFile(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), given), 0);
+            skrw::platform::Error error;
+            EXPECT_TRUE(replace(target, {"new"}, error)) << error.description;
+            EXPECT_EQ(readFile(target), "new");
+            EXPECT_EQ(accessBits(target), kept);
+        }
+    }
+}
+
+// A file that did not exist is as accessible as one the process simply writes.
+TEST(FileReplacement, ANewFileGetsTheDefaultPermissions) {
+    TempDir temp;
+    const std::string target = temp.volumesPath() + "/new.txt", plain = temp.path() + "/plain.txt";
+    writeFile(plain, "plain");
+    for (const int refusal : kUnnamedFileRefusals) {
+        SCOPED_TRACE(refusal);
+        const FileSystemWithout unnamedFiles(refusal);
+        skrw::platform::Error error;
+        EXPECT_TRUE(replace(target, {"new"}, error, "")) << error.description;
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(accessBits(target), accessBits(plain));
+        EXPECT_EQ(entries(temp.volumesPath()), "new.txt ");
+        std::filesystem::remove(target);
+    }
 }
 
 // "Done" means on disk: the body is synced while the target is still old, and the folder once
@@ -268,6 +385,28 @@
     }
 }
 
+// A replacement given up before its commit takes its temporary name, where it has one, with it.
+TEST(FileReplacement, WithoutACommitTheFolderIsLeftAsItWas) {
+    TempDir temp;
+    writeFile(temp.volumesPath() + "/kept.txt", "old");
+    for (const int refusal : kUnnamedFileRefusals) {
+        for (const char* name : {"/kept.txt", "/new.txt"}) {
+            SCOPED_TRACE(std::to_string(refusal) + " " + name);
+            const FileSystemWithout unnamedFiles(refusal);
+            {
+                skrw::platform::Error error;
+                ReplacementFile file;
+                ASSERT_TRUE(file.open(temp.volumesPath() + name, error)) << error.description;
+                std::unique_ptr<std::iostream> stream(file.newStream(error));
+                ASSERT_NE(stream, nullptr);
+                *stream << "half a body" << std::flush;
+            }
+            EXPECT_EQ(entries(temp.volumesPath()), "kept.txt ");
+            EXPECT_EQ(readFile(temp.volumesPath() + "/kept.txt"), "old");
+        }
+    }
+}
+
 // A replacement killed half-way (as a host process can be) leaves the folder as it was.
 TEST(FileReplacement, AKilledReplacementLeavesTheFolderAsItWas) {
     TempDir temp;
